Clearing a large-format medium and saving the organized media list both look a medium up the same way: at its listed number first, then at the first record showing the same stock number and description. Each spells this out by hand. One keeps -1 as "not found", the other a null pointer plus a separate list of flags. The rule and the step from numbers counted from 1 to file positions therefore exist twice and can drift apart. State the lookup once and make "no such record" explicit. What gets cleared, what gets saved and the messages must stay as they are.

Two operations here have to find a medium again after the list was shown to someone. clearLFMedium needs the file index of the record to blank, and saveOrganizedLFMedia needs the stored record that belongs to each row. Both follow the same rule: try the listed number first, and if that record is no longer the same medium, take the first record that is. The rule is sound. What bothers me is that it is written out twice, in two different idioms, and neither idiom says plainly that nothing was found.

In clearLFMedium the result is a std::int64_t called at that starts at -1. The listed place may set it, and the search loop has at < 0 inside its own condition, so that one expression both skips the loop when the listed place matched and stops it after a hit. After the loop, at < 0 means that the medium is gone. So at serves as a flag, a loop control and an index, and a reader has to work out all three roles before trusting the write that follows.

In saveOrganizedLFMedia the find lambda returns a const materialRec* that is null when no record fits, and it marks what it handed out in a std::vector<bool> called taken that runs parallel to stored. The marking occurs in two places, once for the listed place and once in the loop. The final loop then depends on taken and stored agreeing index by index. Nothing is wrong today, but whoever touches the lambda has to remember to set the flag on every path that returns a record.

The conversion from a number counted from 1 to an index counted from 0 is also duplicated. clearLFMedium tests number >= 1 && number <= count and reads number - 1, while find computes row.number - 1 and tests it against 0 and stored.size(). These bounds are equivalent, but a reader has to prove it, and a later correction to one of them could easily miss the other.

I put the rule into one small function template in the anonymous namespace, findListed. It takes the listed number, the record count and a predicate on an index, and it returns std::optional<std::int64_t>. The two callers differ only in how they look at a record: one reads it from the open stream, the other looks into memory and must also skip records that are already claimed. A predicate covers exactly that difference. An early return replaces the loop condition that carried the sentinel.

The code suggests another route, which is to let clearLFMedium load the whole list with readAll and search a vector, so that both sides share a plain function over records. I decide against it. Clearing reads a single record when the listed place still matches, and loading everything would change how the file is read merely to tidy a search. With the predicate, clearLFMedium still calls readMaterialRec for one index at a time, in the same order as now.

One detail in clearLFMedium deserves care. The variable rec lives outside the loop today and is reused for every read. I keep it outside the lambda and capture it by reference, because I have not checked what readMaterialRec leaves in the record when a read fails. Declaring a fresh record per call might alter that corner, and this work has no business altering it.

For the save I replace taken with a vector of std::optional<materialRec>, called unclaimed and filled from stored. Claiming a record is then std::exchange on its slot with std::nullopt, which hands the record out and empties the slot in one expression. A record cannot be handed out without being marked, because the empty slot is the mark. The predicate accepts only a filled slot whose record satisfies sameLFMedium. This needs the header utility for std::exchange.

The price is a second copy of the stored records in memory for the duration of the save. Each record is materialRec::kSize bytes, which is 584, and the list holds a shop's standard media, so it is probably short. stored itself stays, since the vector is filled from it and the reserve for image uses its size. I could keep the pointer and only tidy the flags, but then the absent case would still be a null that the row loop has to test.

In the row loop the pointer test becomes claim(row).value_or(row.listed). That reads as the rule itself: start from the record as it is now, or from the record as listed when the file no longer has it. The code that lays the edited prices and counts over r does not change. The two comments above r describe these two cases, so I join them into one that follows the expression.

Take a clear with number 3 on a file of 5 records, where the medium has moved to index 4. At present at starts at -1, index 2 is read and does not match, and the loop runs from index 0 until it sets at to 4. With findListed, listed is 2, the predicate rejects it, and the loop returns 4, so the blank record goes to index 4 either way. If no record matches, at stays at -1 today and is an empty optional afterwards; both lead to the message that the medium is no longer in the media list. With number 7 on the same file, the listed place is not read in either version, and only the search decides.

Take a save with three stored records, where indexes 0 and 1 show the same medium and index 2 shows another. One row has number 2 and a second row for the same medium has a stale number 5. Today the first row claims index 1 through the listed place. For the second row i is 4, which is not below 3, so the loop skips nothing at index 0 and claims it. With the new slots the first row empties slot 1 and the second empties slot 0. Slot 2 is still filled, so that record follows the rows, just as the unset flag makes it do now.

The signatures of clearLFMedium and saveOrganizedLFMedia stay as they are. The window that organizes the list calls both and only tests their bool results, so it needs no change. A number of 0, which is the default in OrganizedMedium, gives a listed index of -1 and goes straight to the search, as it does at present. findListed widens the number to 64 bits before subtracting 1, so the subtraction cannot overflow either.

Tests should pin down the behaviour rather than the helper. For clearing, I want the listed place matching although an earlier record shows the same medium, a moved medium, a number beyond the file, and an absent medium that leaves the file untouched and returns false. For saving, I want two rows with the same stock number and description that end up with two different stored records, a row whose medium is gone, and an unclaimed record that follows the rows. All of these should hold before and after the change, which makes them a fair check that only the idiom moves.

@@ -9,6 +9,7 @@
 #include "records/store/stock/LFMedia.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/AtomicFile.h"
 #include "records/Notifier.h"
@@ -35,6 +36,22 @@
 }
 
 void notSaved() { notifier().MsgBox(kNotSaved, msg::kCaution, "Important"); }
+
+// The index of a listed medium among `count` records, or nothing when `matches` accepts none of
+// them. `matches` is asked with an index from 0.
+//
+// The listed number counts from 1 and the records from 0, so number 3 is tried at index 2. A number
+// outside the records is not tried at all and leaves the work to the search. The search ends at the
+// first match, so of two records showing the same medium the earlier one is found.
+template <typename Matches>
+std::optional<std::int64_t> findListed(std::int32_t number, std::int64_t count, const Matches& matches) {
+    const std::int64_t listed = std::int64_t{number} - 1;
+    if (listed >= 0 && listed < count && matches(listed)) return listed;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,27 +93,18 @@
     const std::int64_t count = RecordFile::count(*s, materialRec::kSize);
     // The record listed under that number, unless the list file has changed
     // since: then the one record that shows the same medium.
-    std::int64_t at = -1;
     materialRec rec;
-    // The listed number counts from 1 and the file from 0, so number 3 is read at index 2. A
-    // number outside the file is not read at all and leaves the work to the search below.
-    if (number >= 1 && number <= count) {
-        readMaterialRec(*s, rec, number - 1);
-        if (sameLFMedium(rec, shown)) at = number - 1;
-    }
-    // Skipped when the listed place matched. Otherwise it ends at the first match, so of two
-    // records showing the same medium the earlier one is blanked.
-    for (std::int64_t i = 0; at < 0 && i < count; ++i) {
+    const std::optional<std::int64_t> at = findListed(number, count, [&](std::int64_t i) {
         readMaterialRec(*s, rec, static_cast<std::int32_t>(i));
-        if (sameLFMedium(rec, shown)) at = i;
-    }
-    if (at < 0) {
+        return sameLFMedium(rec, shown);
+    });
+    if (!at) {
         notifier().MsgBox("This medium is no longer in the media list; nothing was cleared.", msg::kCaution,
                           "Important");
         return false;
     }
     // Overwritten rather than removed, so the records behind it keep their numbers.
-    if (!writeMaterialRec(*s, blankLFMedium(), static_cast<std::int32_t>(at)) || !s->flush()) {
+    if (!writeMaterialRec(*s, blankLFMedium(), static_cast<std::int32_t>(*at)) || !s->flush()) {
         notSaved();
         return false;
     }
@@ -109,23 +117,20 @@
     auto s = openLFMediaFile(true);
     if (!s) return false;
     const std::vector<materialRec> stored = readAll(*s);
-    std::vector<bool> taken(stored.size(), false);
+    // One slot for each stored record, in file order. Claiming a record empties its slot, so the
+    // slots still filled after the last row hold the records that no row claimed.
+    std::vector<std::optional<materialRec>> unclaimed(stored.begin(), stored.end());
     // Claims the stored record for a row, trying its listed place first and then the first
-    // unclaimed match. The taken marks let a record be claimed once only, so two rows with the
-    // same stock number and description get two different records instead of one record twice.
-    auto find = [&](const OrganizedMedium& row) -> const materialRec* {
-        const std::int64_t i = row.number - 1;
-        if (i >= 0 && i < static_cast<std::int64_t>(stored.size()) && !taken[i] && sameLFMedium(stored[i], row.listed)) {
-            taken[i] = true;
-            return &stored[i];
-        }
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            if (!taken[k] && sameLFMedium(stored[k], row.listed)) {
-                taken[k] = true;
-                return &stored[k];
-            }
-        }
-        return nullptr;
+    // unclaimed match; nothing when the file no longer has the medium. An empty slot matches no
+    // row, so two rows with the same stock number and description get two different records
+    // instead of one record twice.
+    auto claim = [&unclaimed](const OrganizedMedium& row) -> std::optional<materialRec> {
+        const auto count = static_cast<std::int64_t>(unclaimed.size());
+        const std::optional<std::int64_t> at = findListed(row.number, count, [&](std::int64_t i) {
+            return unclaimed[i] && sameLFMedium(*unclaimed[i], row.listed);
+        });
+        if (!at) return std::nullopt;
+        return std::exchange(unclaimed[*at], std::nullopt);
     };
 
     std::string image;
@@ -136,13 +141,11 @@
         if (r.parentWidth().raw() > 0) image.append(reinterpret_cast<const char*>(r.data()), materialRec::kSize);
     };
     for (const OrganizedMedium& row : rows) {
-        // A medium removed from the file meanwhile is kept as it was listed:
-        // nothing stored is lost by a save.
-        const materialRec* now = find(row);
         // Starting from the record as it is now means that a figure the estimator did not edit
         // keeps its present value, even if another workstation changed it after the list was
-        // shown.
-        materialRec r = now ? *now : row.listed;
+        // shown. A medium removed from the file meanwhile is kept as it was listed: nothing
+        // stored is lost by a save.
+        materialRec r = claim(row).value_or(row.listed);
         for (int e = 0; e < 4; ++e)
             if (row.price[e]) r.set_price(e, *row.price[e]);
         if (row.sheetsAvail) r.set_sheetsAvail(*row.sheetsAvail);
@@ -154,8 +157,8 @@
     }
     // Records that no row claimed follow in their file order; without this step the rewrite would
     // delete them.
-    for (std::size_t k = 0; k < stored.size(); ++k)
-        if (!taken[k]) keep(stored[k]);
+    for (const std::optional<materialRec>& left : unclaimed)
+        if (left) keep(*left);
 
     if (std::error_code ec = replaceWhole(s->file(), image)) {
         notifier().MsgBox("The media list could not be saved (" + ec.message() + "). The list on file is unchanged.",
